The slide-in route and the home page switch always bring a page in from the right, whatever its layout direction. In a right-to-left interface forward navigation runs towards the left, so a page arriving from the right looks like a step back, and closing it looks like a step forward. Make both horizontal movements follow the page's layout direction: a right-to-left page should come in from the left and leave the same way. Left-to-right pages must look exactly as they do today, and the durations, the easing and the fades must not change.

Both horizontal transitions build their offset from a positive constant. `slideFadeTransition` computes `Theme::routeSlideFadeOffset * (1.0 - curve.valueForProgress(t))`, and `pageSwitchTransition` does the same with `Theme::homePageSwitchOffset` and its own curve value. A positive x places the page to the right of its resting position, so the page enters from the right in every case. The page is a parameter of both functions, but neither asks it for its layout direction.

That is correct only when the interface reads from left to right. In a right-to-left layout the next screen belongs on the left, so the present movement contradicts the rest of the page. The exit has the same fault, because the navigator plays a transition backwards when a screen leaves, and the page then goes out to the right.

What needs to change is the sign of x. The distance, the curve and the opacity are right for both directions. With the slide offset of 0.2, a right-to-left page at t = 0 stands at x = 0.2 today and should stand at x = -0.2. At t = 1 the curve value is 1 and the offset is zero either way, so the resting position is unaffected.

The page switch gives a second example. At a curve value of 0.25, three quarters of the 0.15 offset remain, so x is 0.1125 and the opacity is 0.25. For a right-to-left page the new result is x = -0.1125 with the same opacity. A left-to-right page still gets 0.1125, because the product is computed as before and only negated when the page is mirrored.

The simplest approach would be to read `page->layoutDirection()` once while the route is built and multiply by a sign. I decide against it because of when that code runs. A freshly created page often has no parent yet, and a widget without a direction of its own inherits one from its parent. If the direction is set on the window and not on the application, an early reading can be wrong. Reading it each time a frame is computed gives the direction the page really has by then.

A late reading means that the frame function has to hold on to the page, and that function outlives the call that creates it. A raw pointer would be unsafe there, so I use a `QPointer`. If the page is gone, or the route was built with a null page, the code falls back to `QGuiApplication::layoutDirection()`. Building a route never dereferences the page, which is also true today.

Since the two transitions need the same rule, I put it in one small class in an anonymous namespace, `SideEntrance`. It holds the page and the distance, and `offsetAt` turns a curve value into an offset. It is cheap to copy, so the lambdas can capture it by value just as they already capture the curve. Adding a direction parameter to the public functions would be the alternative, but then callers such as the navigation helper and the home page switcher would have to find out the direction themselves.

In `pageSwitchTransition` the `shape` lambda makes both `frame` and `reverseFrame`. Capturing the entrance there mirrors the two together, so a page leaves on the side it came from as long as its direction stays the same. The comment above `shape` speaks of "both directions", meaning entering and leaving. Next to layout directions that wording becomes ambiguous, so I say entering and leaving instead.

`platformTransition` needs no new behaviour. Its offset has an x of 0.0 and only a vertical part, and a vertical rise means the same in either layout. I note this in its comment, so that nobody later takes the missing mirroring for an oversight.

If the layout direction changes while a page is open, its exit follows the new direction. That seems right to me, since the page itself is mirrored by then. A change in the middle of a running transition would make the page jump to the other side, but that is rare and lasts only for the rest of a short animation. What I still have to check is that the code painting the screens accepts a negative x; it probably just scales the fraction by the navigator's width, in which case nothing else is needed.

The navigation tests already expect `0.2 * (1.0 - standardCurve value)` for the slide at t = 0.8, and that must keep passing for an ordinary page. A new test should call `setLayoutDirection(Qt::RightToLeft)` on a page and expect the negated x with an unchanged opacity, for the slide and for both frame functions of the page switch. It should also set the direction after the route has been built, because that pins down the late reading. A last case should check that a page explicitly set to left-to-right keeps its positive offset even when the application runs from right to left.

@@ -1,14 +1,53 @@
 /*
  * Builds the routes: each transition function pairs a page with its durations and a frame function
  * that turns the progress t into an offset and an opacity. The offsets are fractions that shrink
- * to zero as the page arrives. The curve functions only forward to Easing.
+ * to zero as the page arrives. Sideways movements follow the page's layout direction: a page laid
+ * out from left to right arrives from the right, one laid out from right to left from the left.
+ * The curve functions only forward to Easing.
  */
 #include "widgets/common/route_animations.h"
 
 #include "utils/easing.h"
 #include "widgets/common/common_style.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// A page's way in from the side: from the right for a left-to-right layout, mirrored for a
+// right-to-left one. The frame functions keep a copy, which may outlive the page.
+class SideEntrance
+{
+public:
+    // distance is the offset at the start, as a fraction of the width.
+    SideEntrance(QWidget *page, qreal distance) : _page(page), _distance(distance) {}
+
+    // The offset that is left when the curve has reached value.
+    QPointF offsetAt(qreal value) const
+    {
+        const qreal remaining = _distance * (1.0 - value);
+        return QPointF(isMirrored() ? -remaining : remaining, 0.0);
+    }
+
+private:
+    // Asked for every frame and not once in the constructor: a page without a direction of its own
+    // takes over its parent's, and it may get that parent only after its route has been built.
+    bool isMirrored() const
+    {
+        const Qt::LayoutDirection direction =
+            _page ? _page->layoutDirection() : QGuiApplication::layoutDirection();
+        return direction == Qt::RightToLeft;
+    }
+
+    QPointer<QWidget> _page;
+    qreal _distance;
+};
+
+} // namespace
 
 // The curves live in Easing; these names stay for the route code and its callers.
 QEasingCurve RouteAnimations::cubicBezier(qreal x1, qreal y1, qreal x2, qreal y2)
@@ -41,10 +80,11 @@
     ScreenTransition transition;
     transition.duration = Theme::routeSlideFadeDuration;
     transition.reverseDuration = Theme::routeSlideFadeDuration;
-    // The curve is captured by value because the frame function outlives this call.
-    transition.frame = [curve = standardCurve()](qreal t) {
+    const SideEntrance entrance(page, Theme::routeSlideFadeOffset);
+    // Curve and entrance are captured by value because the frame function outlives this call.
+    transition.frame = [curve = standardCurve(), entrance](qreal t) {
         TransitionFrame frame;
-        frame.offset = QPointF(Theme::routeSlideFadeOffset * (1.0 - curve.valueForProgress(t)), 0.0);
+        frame.offset = entrance.offsetAt(curve.valueForProgress(t));
         // Opacity finishes before the movement: with an end of 0.8, t = 0.4 is halfway through the
         // fade, and the clamp holds it complete from t = 0.8 on.
         const qreal opacityProgress = std::clamp(t / Theme::routeSlideFadeOpacityEnd, 0.0, 1.0);
@@ -69,7 +109,8 @@
     transition.duration = Theme::routePlatformDuration;
     transition.reverseDuration = Theme::routePlatformDuration;
     // Position and opacity follow separate curves: halfway through, most of the rise is done while
-    // the page is still less than half opaque.
+    // the page is still less than half opaque. The rise is vertical, so it is the same for both
+    // layout directions.
     transition.frame = [rise = standardCurve(), fade = easeIn()](qreal t) {
         TransitionFrame frame;
         frame.offset = QPointF(0.0, Theme::routePlatformOffset * (1.0 - rise.valueForProgress(t)));
@@ -81,13 +122,14 @@
 
 ScreenRoute RouteAnimations::pageSwitchTransition(QWidget *page)
 {
-    // Makes a frame function from a curve, so both directions share one formula and differ only in
-    // easing. A curve value of 0.25 leaves three quarters of the offset and gives an opacity of
-    // 0.25.
-    const auto shape = [](QEasingCurve curve) {
-        return [curve = std::move(curve)](qreal t) {
+    const SideEntrance entrance(page, Theme::homePageSwitchOffset);
+    // Makes a frame function from a curve, so entering and leaving share one formula and one side
+    // and differ only in easing. A curve value of 0.25 leaves three quarters of the offset and
+    // gives an opacity of 0.25.
+    const auto shape = [entrance](QEasingCurve curve) {
+        return [curve = std::move(curve), entrance](qreal t) {
             const qreal value = curve.valueForProgress(t);
-            return TransitionFrame{QPointF(Theme::homePageSwitchOffset * (1.0 - value), 0.0), value};
+            return TransitionFrame{entrance.offsetAt(value), value};
         };
     };
     ScreenTransition transition;
